When packing refuses a DDS file, the message says what is wrong, but only the overlap refusal also says what to do about it. The user is left to work out the cure for a name that export does not give, an unreadable file, a second file for one texture, or a format, size or level count that does not match. Each refusal should end with a short instruction, in English and in Chinese. For a mismatch, it should name every property that has to change and the value the texture needs. The overlap message and the messages for accepted files should read as they do today.

A refusal is worded in two steps. `WhyRefused` returns a clause with no capital and no full stop, and `DescribeJudgedTexture` puts it into "{} is refused: {}.". There is one slot for everything the user is told, so any advice has to be written into the reason itself. Only `kOverlapsOther` does that: its clause ends with "give both the same pixels". `kNoSuchTexture` and `kSameTexture` state a fact and stop, and `kUnreadableDds` only passes on the phrase from `DescribeDdsParse`.

The need is practical, because one refused file keeps the whole entry from being written. The user therefore has to act on this sentence before anything can be packed. The mismatches are the clearest case. Their comment says that one sentence describes both shapes in full and that the user can see which part differs. That is true, but the user still has to compare two descriptions and infer which of them is the target.

I could append advice to each literal in `WhyRefused`, as the overlap clause does today. For the mismatches that works badly, since the advice depends on which properties differ, and the shared sentence would have to split into several variants. I prefer to keep the reason and the remedy apart: `WhyRefused` says what is wrong, a new `HowToMend` says what to do, and `DescribeJudgedTexture` joins the two with a semicolon. The overlap advice then moves into `HowToMend`, and its clause in `WhyRefused` ends at "differ there".

The joined overlap message must come out exactly as it does now. The English literal already has "; " before its advice and the Chinese one has "；", so using those same separators in the wrapping sentence gives the same characters in both languages. That also settles the style for the other remedies: a short imperative clause, again without a capital or a full stop.

For the three mismatch outcomes I compare `result.File` with `result.Texture` instead of going by the outcome alone. An outcome names a single property, yet a file can be wrong in several, and the judging probably reports the first one it meets. If the advice covered only that one, the user could fix the format, pack again and be refused for the size. `HowToReshape` checks the kind, the width and height together, and the level count, and it lists each property that differs with the texture's value.

Take a DXT1 64x32 file with 7 levels for a texture that is DXT5 64x32 with 7 levels. Today the message gives the two shapes and ends there. With the remedy it goes on with "; save it as DXT5." and leaves out the size and the levels, which already match. If the file is DXT1 32x32 with 6 levels and the texture is DXT5 64x32 with 7, the remedy is "save it as DXT5, at 64x32, with 7 levels". For a second file named 0_3.DDS, "0_3.DDS is refused: another file is for the same texture." becomes "0_3.DDS is refused: another file is for the same texture; keep only one of them."

The level count needs a singular form, since a texture may have just one level. `Counted` already gives "1 level" or "7 levels" in English and the bare number in Chinese, where the clause supplies its own measure word. The kind comes from `KindName`, so the advice uses the names DXT1, DXT5 and RGBA. The list separator also goes through `say`, because a Chinese list takes "、" where English takes a comma and a space.

Two shapes that are equal under a mismatch outcome should not arise from real judging, but a hand-built `ReplacementResult` can hold them, as both shapes have defaults. "save it" with nothing after it would be nonsense, so `HowToReshape` returns an empty string there and `DescribeJudgedTexture` falls back to the present sentence with the reason alone. The accepted outcomes never get that far, because the switch returns "replaced" or "unchanged" for them first.

The other remedies have to hold wherever the message appears. Both the command-line report and the texture replacement code call `DescribeJudgedTexture`, and the latter passes it names from a list, so I avoid telling the user to take something out of a folder. "give it the name export gave the texture it is for" and "keep only one of them" make sense in either place. For an unreadable file, one instruction to save it again as a DXT1, DXT5 or RGBA DDS file fits each way the parse can fail, from a missing magic to a payload cut short.

Tests should pin the overlap message in both languages as it reads now, and one complete sentence for each other refusal. For the mismatches, they should cover a single differing property, all three at once, a one-level texture for the singular, and equal shapes for the fallback. Any existing check that compares a whole refusal message other than the overlap one will need the longer text, so I still have to look for such checks. The signature of `DescribeJudgedTexture` stays the same, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Words the verdict on each DDS file and the end of an entry's packing. DescribeJudgedTexture
- * handles the two accepted outcomes itself and wraps WhyRefused for the rest; DescribePackedEntry
- * builds the closing sentence from counts its caller has kept.
+ * handles the two accepted outcomes itself; for the rest it joins WhyRefused, which says what is
+ * wrong, and HowToMend, which says what the user can do about it. DescribePackedEntry builds the
+ * closing sentence from counts its caller has kept.
  */
 #include "front/pack_words.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Returns a clause without a capital or full stop, because DescribeJudgedTexture sets it between
-// "is refused: " and the final stop. Accepted outcomes give an empty string.
+// "is refused: " and what HowToMend advises. Accepted outcomes give an empty string.
 std::wstring WhyRefused(const Words& say, const ReplacementResult& result, const std::wstring* overlapped) {
   switch (result.Outcome) {
     case ReplacementOutcome::kUnchanged:
@@ -22,8 +23,8 @@
     case ReplacementOutcome::kNoSuchTexture:
       return say(L"the entry has no texture that export names so", L"条目中没有导出时以此命名的贴图");
     case ReplacementOutcome::kUnreadableDds: return say(L"it is {}", L"它{}", {DescribeDdsParse(say, result.DdsParse)});
-    // One sentence serves all three mismatches, as it describes both shapes in full and the user
-    // can see which part differs.
+    // One sentence serves all three mismatches, as it describes both shapes in full; HowToReshape
+    // names the parts that differ.
     case ReplacementOutcome::kOtherFormat:
     case ReplacementOutcome::kOtherSize:
     case ReplacementOutcome::kOtherLevelCount:
@@ -32,11 +33,48 @@
     case ReplacementOutcome::kSameTexture:
       return say(L"another file is for the same texture", L"另一个文件对应同一贴图");
     case ReplacementOutcome::kOverlapsOther:
-      return say(
-          L"its pixel data shares bytes of the entry with that of {}, and the two files differ there; give "
-          L"both the same pixels",
-          L"它的像素数据与 {} 的共用条目中的字节，而两个文件在此处不同；请让两者的像素相同",
-          {overlapped != nullptr ? std::wstring_view(*overlapped) : std::wstring_view()});
+      return say(L"its pixel data shares bytes of the entry with that of {}, and the two files differ there",
+                 L"它的像素数据与 {} 的共用条目中的字节，而两个文件在此处不同",
+                 {overlapped != nullptr ? std::wstring_view(*overlapped) : std::wstring_view()});
+  }
+  return {};
+}
+
+// How the file has to be saved to match the texture, naming every part in which the two differ:
+// "save it as DXT5, at 64x32, with 7 levels". Empty when the shapes are equal.
+std::wstring HowToReshape(const Words& say, const DdsShape& file, const DdsShape& texture) {
+  std::wstring parts;
+  const auto add = [&](const std::wstring& part) {
+    if (!parts.empty()) parts += say(L", ", L"、");
+    parts += part;
+  };
+  if (file.Kind != texture.Kind) add(say(L"as {}", L"{} 格式", {KindName(texture.Kind)}));
+  if (file.Width != texture.Width || file.Height != texture.Height) {
+    add(say(L"at {}x{}", L"{}x{} 大小", {Number(texture.Width), Number(texture.Height)}));
+  }
+  if (file.LevelCount != texture.LevelCount) {
+    add(say(L"with {}", L"{} 级", {say.Counted(texture.LevelCount, L"level", L"levels")}));
+  }
+  if (parts.empty()) return {};
+  return say(L"save it {}", L"请重新保存为 {}", {parts});
+}
+
+// What the user can do about a refusal: a clause without a capital or full stop, as WhyRefused
+// gives, to stand behind it. Accepted outcomes give an empty string.
+std::wstring HowToMend(const Words& say, const ReplacementResult& result) {
+  switch (result.Outcome) {
+    case ReplacementOutcome::kUnchanged:
+    case ReplacementOutcome::kReplaced: break;
+    case ReplacementOutcome::kNoSuchTexture:
+      return say(L"give it the name export gave the texture it is for", L"请使用导出时对应贴图的文件名");
+    case ReplacementOutcome::kUnreadableDds:
+      return say(L"save it again as a DXT1, DXT5 or RGBA DDS file",
+                 L"请重新保存为 DXT1、DXT5 或 RGBA 格式的 DDS 文件");
+    case ReplacementOutcome::kOtherFormat:
+    case ReplacementOutcome::kOtherSize:
+    case ReplacementOutcome::kOtherLevelCount: return HowToReshape(say, result.File, result.Texture);
+    case ReplacementOutcome::kSameTexture: return say(L"keep only one of them", L"请只保留其中一个");
+    case ReplacementOutcome::kOverlapsOther: return say(L"give both the same pixels", L"请让两者的像素相同");
   }
   return {};
 }
@@ -48,7 +86,7 @@
              L"已跳过 {}：导出的文件名形如 <子文件>_<序号>.dds。", {path});
 }
 
-// Replaced and unchanged files return from the switch, so WhyRefused is asked only about refusals.
+// Replaced and unchanged files return from the switch, so only refusals get a reason and a remedy.
 // overlapped may be null for outcomes other than kOverlapsOther, which do not read it.
 std::wstring DescribeJudgedTexture(const Words& say, const std::wstring& path, const ReplacementResult& result,
                                    const std::wstring* overlapped) {
@@ -57,7 +95,11 @@
     case ReplacementOutcome::kUnchanged: return say(L"{}: unchanged.", L"{}：未改变。", {path});
     default: break;
   }
-  return say(L"{} is refused: {}.", L"已拒绝 {}：{}。", {path, WhyRefused(say, result, overlapped)});
+  const std::wstring why = WhyRefused(say, result, overlapped);
+  const std::wstring remedy = HowToMend(say, result);
+  // A mismatch whose two shapes are equal has no remedy to name.
+  if (remedy.empty()) return say(L"{} is refused: {}.", L"已拒绝 {}：{}。", {path, why});
+  return say(L"{} is refused: {}; {}.", L"已拒绝 {}：{}；{}。", {path, why, remedy});
 }
 
 std::wstring DescribePictureDiffers(const Words& say, const std::wstring& png, const std::wstring& dds) {
